The PNG tests read pictures made by the convert tool, but the picture with transparency is saved without fixing its colour type. The tool chooses how to store it, so we cannot say which decoder path the test covers. Its pixels are also only fully transparent or fully opaque.

I want the tests to read that picture both as RGBA and as a palette image, to read an opaque truecolour picture, and to check a half-transparent pixel against the white background. For each of these, except the existing grey picture, the test should confirm the stored colour type first.

The test that reads foreign pictures asks convert for a 2x1 image with a transparent red background and an opaque blue point at (1,0). It saves the result under a plain path ending in rgba.png. The file name promises RGBA, but nothing in the command asks for it and nothing in the test checks it. A picture with two colours is a natural candidate for a palette, so the tool may well store it that way. The test then passes without the decoder ever meeting a colour type 6 file, and a change of tool version could switch the covered path silently.

The second weakness is the choice of alpha values. One pixel has alpha 0 and must read as kWhitePixel, and the other has alpha 1 and must read as 0x0000FF. A decoder that treated alpha as a simple on/off switch would satisfy both checks. The header of the PNG module promises that transparent parts are composed over white, and only a pixel with an intermediate alpha can tell composing from switching.

The convert tool has output prefixes that settle the storage: PNG32: gives RGBA, PNG24: gives RGB without alpha, and PNG8: gives a palette. I use them instead of building PNG bytes by hand, because hand-built files would need compression and checksums inside the test. The tests already depend on convert, so this brings in no new tool. I write the existing transparent picture twice, once per prefix, from one shared command string. Replacing the single file with only an RGBA one could lose the palette coverage that the test may be giving today by accident.

A prefix is still only a request, so the stored file should be checked as well. The colour type sits at a fixed place in every PNG: 8 bytes of signature, 8 bytes of chunk length and name, 8 bytes of width and height, and 1 byte of bit depth come before it, which puts it at offset 25. A small helper seeks there and returns the byte. If the file is missing or too short, ifstream::get returns end-of-file, which equals none of the expected types, so the assertion fails without a separate error path. The helper needs the fstream header.

For the 2x1 picture, the expected pixels are the same in both forms: (0,0) is white and (1,0) is 0x0000FF. Today those values are checked for one file of unknown type. With the new checks, the RGBA file must show type 6 and the palette file type 3 before either is decoded. In the palette form, the transparency belongs to a palette entry instead of a per-pixel channel, so the same expected result exercises a different expansion in the decoder.

The truecolour case is a 3x1 row of pure green, red and blue. Distinct primaries expose swapped channels, since a reversed byte order would exchange the red and blue points. Every channel is 0 or 255, so I can compare exactly without depending on how the decoder treats gamma. I also check the width and height there, so that a picture of the wrong shape cannot pass on its pixels alone.

The half-transparent case needs more care. For red at alpha 0.5 over white, red stays at about 255 while green and blue rise equally from 0. Blending the stored values directly gives roughly 128 for green, while blending in linear light gives roughly 188. The module's header does not say which method applies, so pinning either number would test a guess. I therefore require red to be within 2 of 255, green to equal blue, and green to lie strictly between 0 and 255. Dropping the alpha gives green 0, and treating the pixel as empty gives green 255; both fail.

I leave the 16-bit grey picture as it is. Its check already uses a tolerance and says what it expects, and its command asks for the depth explicitly. The new files need no removal calls of their own, because the test's folder is deleted when the test ends. If someone sets QB_KEEP_PICTURES, the new pictures stay there to be looked at, which is useful when a blend looks wrong.

The opening comment of the file should also mention what the convert pictures cover, since that is now a deliberate part of the tests. No program code changes. The one assumption that still has to hold on each build machine is that its convert honours the three prefixes, and the colour type assertions will say so directly if it does not.

@@ -1,12 +1,13 @@
 /*
  * Checks WritePng_Surface and ReadPng_Surface against an outside Python probe script and the
- * convert tool, and checks that write, decode and read failures return errors. Each test works in
- * a folder of its own.
+ * convert tool, whose pictures cover truecolour, palette, greyscale and alpha, and checks that
+ * write, decode and read failures return errors. Each test works in a folder of its own.
  */
 #include "platform/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/tests/RunCommand.h"
@@ -57,12 +58,31 @@
 
 namespace {
 
+// Colour types as a PNG header stores them.
+constexpr int kTruecolour = 2;
+constexpr int kPalette = 3;
+constexpr int kTruecolourAlpha = 6;
+
+// The colour type of a PNG file. It follows 8 bytes of signature, 8 of chunk length and name, 8 of
+// width and height and 1 of bit depth. A missing or shorter file gives end-of-file, which is no type.
+int ColourTypeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(25);
+  return in.get();
+}
+
 // Pictures from elsewhere come in any colour type; transparency lands on white.
 TEST(Png, ForeignColourTypesDecode) {
   PictureFolder_Test folder;
   const std::string rgba = folder.Path("rgba.png"), gray = folder.Path("gray16.png");
-  // A fully transparent red background with one opaque blue point at (1,0).
-  ASSERT_EQ(std::system(("convert -size 2x1 xc:'rgba(255,0,0,0)' -fill 'rgba(0,0,255,1)' -draw 'point 1,0' " + rgba).c_str()), 0);
+  const std::string palette = folder.Path("palette.png");
+  // A fully transparent red background with one opaque blue point at (1,0), stored once as RGBA
+  // and once with a palette.
+  const std::string picture = "convert -size 2x1 xc:'rgba(255,0,0,0)' -fill 'rgba(0,0,255,1)' -draw 'point 1,0' ";
+  ASSERT_EQ(std::system((picture + "PNG32:" + rgba).c_str()), 0);
+  ASSERT_EQ(std::system((picture + "PNG8:" + palette).c_str()), 0);
+  ASSERT_EQ(ColourTypeOf(rgba), kTruecolourAlpha);
+  ASSERT_EQ(ColourTypeOf(palette), kPalette);
   // 50% grey stored at 16 bits per sample. It must come back with equal channels of about 128 at 8
   // bits.
   ASSERT_EQ(std::system(("convert -size 1x1 xc:'gray(50%)' -depth 16 " + gray).c_str()), 0);
@@ -70,6 +90,10 @@
   ASSERT_EQ(ReadPng_Surface(rgba.c_str(), s), 0) << Error_Png;
   EXPECT_EQ(GetPixel_Surface(s, 0, 0), kWhitePixel);
   EXPECT_EQ(GetPixel_Surface(s, 1, 0), 0x0000FFu);
+  Surface indexed;
+  ASSERT_EQ(ReadPng_Surface(palette.c_str(), indexed), 0) << Error_Png;
+  EXPECT_EQ(GetPixel_Surface(indexed, 0, 0), kWhitePixel);
+  EXPECT_EQ(GetPixel_Surface(indexed, 1, 0), 0x0000FFu);
   ASSERT_EQ(ReadPng_Surface(gray.c_str(), s), 0) << Error_Png;
   EXPECT_EQ(RedOf(GetPixel_Surface(s, 0, 0)), GreenOf(GetPixel_Surface(s, 0, 0)));
   EXPECT_NEAR(RedOf(GetPixel_Surface(s, 0, 0)), 128, 2);
@@ -77,4 +101,35 @@
   std::remove(gray.c_str());
 }
 
+TEST(Png, ForeignTruecolourDecodes) {
+  PictureFolder_Test folder;
+  const std::string rgb = folder.Path("rgb.png");
+  // Green, red and blue side by side, so that swapped channels show.
+  ASSERT_EQ(std::system(("convert -size 3x1 xc:'#00FF00' -fill '#FF0000' -draw 'point 1,0' "
+                         "-fill '#0000FF' -draw 'point 2,0' PNG24:" + rgb).c_str()), 0);
+  ASSERT_EQ(ColourTypeOf(rgb), kTruecolour);
+  Surface s;
+  ASSERT_EQ(ReadPng_Surface(rgb.c_str(), s), 0) << Error_Png;
+  ASSERT_EQ(s.width, 3);
+  ASSERT_EQ(s.height, 1);
+  EXPECT_EQ(GetPixel_Surface(s, 0, 0), 0x00FF00u);
+  EXPECT_EQ(GetPixel_Surface(s, 1, 0), 0xFF0000u);
+  EXPECT_EQ(GetPixel_Surface(s, 2, 0), 0x0000FFu);
+}
+
+TEST(Png, HalfTransparentPixelBlendsWithWhite) {
+  PictureFolder_Test folder;
+  const std::string half = folder.Path("half.png");
+  ASSERT_EQ(std::system(("convert -size 1x1 xc:'rgba(255,0,0,0.5)' PNG32:" + half).c_str()), 0);
+  ASSERT_EQ(ColourTypeOf(half), kTruecolourAlpha);
+  Surface s;
+  ASSERT_EQ(ReadPng_Surface(half.c_str(), s), 0) << Error_Png;
+  const Pixel p = GetPixel_Surface(s, 0, 0);
+  // Pink: the exact shade depends on whether the blend is done in linear light.
+  EXPECT_NEAR(RedOf(p), 255, 2);
+  EXPECT_EQ(GreenOf(p), BlueOf(p));
+  EXPECT_GT(GreenOf(p), 0);
+  EXPECT_LT(GreenOf(p), 255);
+}
+
 }  // namespace
